The rules for when the body may act, fall, be limited or be moved are spread over the steps of the frame in different forms. can_act, gravity, limit and move each test their own mix of paused, play_state, stage_cleared, game_over_state, trapped, returning and pipe_state, and the player's frame and the demo's frame repeat the same ending. It is hard to see which rules differ on purpose, and easy to change one and miss another. Please make these rules readable side by side and give both frames one ending. The motion must stay exactly as it is, because the game and the level checker rely on it.

The present code answers one question in several places: given the flags, which steps may work on the body this frame? can_act answers it for walking, pipe entry, friction and jumping. gravity has its own early return with five tests, limit returns when returning is set, and move tests pipe_state first and then four more flags. To learn what a paused, trapped or returning body does, I have to read all four functions and compare their conditions by hand.

The conditions are also written in opposite senses. can_act lists what must be true for the step to run, while gravity lists what must be false. That hides the real differences. gravity tests neither play_state nor trapped, move tests neither stage_cleared nor returning, and limit tests returning alone. The comments explain most of these choices, but each comment sits beside its own condition, so nobody sees them together.

The differences are deliberate, so merging the conditions into one shared test would be wrong. The body falls during the intro banner, it coasts after the goal, and the flight back uses the same speeds without a cap. If move used can_act, the body would stop dead once stage_cleared is 1. What is missing is a single place where the rules stand next to each other and each exception is visible.

I therefore introduce a small struct, Gates, with one bool for each group of steps, and a function gates_of that fills it from Body, Powers and Flow. The fields are acts, falls, clear_falls, limited, in_pipe and carried. Two local values, suspended and live, hold the parts that the rules share, and all conditions are written in the positive sense. The comments about the banner, the goal and the flight back move there too, beside the conditions they explain.

The alternative that the code itself suggests is a family of predicates in the style of can_act, such as one for falling and one for moving. That would be a smaller step, but every step would still call its own predicate with three arguments, and finish_frame would evaluate nearly the same flags several times. A struct computed once also makes it plain that the answer does not change between friction and the final move.

That last claim needs care, because pipe_state does change within a frame. enter_pipe sets it in start_frame, and leave_pipe_when_due clears it at the top of finish_frame. So the gates cannot be computed once for both halves and passed along. Each half asks for itself, and finish_frame asks only after leave_pipe_when_due has run. A body whose way out has just ended can then act in that same frame, as it can today.

Within start_frame the present code tests can_act twice, once before walk and once before enter_pipe. walk changes only speed_x and facing, and neither is part of the test, so the second call always gives the same answer as the first. One check of g.acts around both calls is enough. When enter_pipe succeeds, finish_frame computes fresh gates with pipe_state set, so friction and jumping still stop in that frame. The comment on enter_pipe names can_act, so it has to be reworded.

jump is the one step that must still run when the body may not act. It stores in.jump in jump_held on every call, so that a press made in the air and kept down does not fire on landing. If I put the gate around the call, as I do for friction, jump_held would go stale during a pause or a pipe ride. So jump takes the gates as a parameter and tests g.acts only in its own condition, and the assignment after it stays unconditional.

The ending is the second half of the problem. finish_frame and finish_demo_frame both run limit, move and keep_in_bounds in that order, and they differ only in the two run caps that they hand to limit. I put this sequence into settle, which takes a single run_cap. The caller picks the slowed or the normal cap with the same test, s.slowed == 1, that limit uses now. limit then has no work of its own left, so its body moves into settle.

The order inside settle matters for the floating-point results. The fall for the result picture has to be applied before the limits, because otherwise the fall cap would not hold it. It must also be skipped when returning is set, since limit returns before reaching it today. clear_falls includes that condition through limited, and it keeps the exact comparison stage_cleared == 1, while the other rules compare against 0. I leave that distinction alone and do not try to tidy it.

The demo keeps one oddity on purpose. finish_demo_frame adds its gravity with no test at all, even while pipe_state is set, and that remains so. It would be tempting to guard it with g.falls now that the field exists, but that would change the demo's speeds, and the level checker runs the demo's frame as well. The comment on falls says that the demo has its own pull, so the missing guard does not look like an oversight.

Take a body at x 100 with speed_x 3, drift_x 0 and no pipe, in a stage with play_state 1 and stage_cleared 1, with no other flag set. Today can_act is false, gravity returns early, limit adds kClearFall, and move carries x to 103, because 3 is under the run cap. With the gates, acts and falls are false while clear_falls, limited and carried are true. The same single pull is applied and x becomes 103 again.

Now set trapped to 1 and stage_cleared to 0 for the same body. Today can_act is false, so there is no friction, but gravity does not test trapped and still adds to speed_y. move does test it, so x stays 100. With the gates, acts and carried are false while falls and limited are true, which gives the same result. If paused is 1 instead, acts, falls and carried are all false, and only the limits and the bounds still run.

Since no result may differ, a test should pin the rules and not the new names, which are private to this code. The useful cases are the ones where the rules part: the intro banner, a cleared stage, a trapped body, a returning body whose speed exceeds the cap, and the frame in which a pipe is entered or left. jump_held should also be checked after a paused frame with the button down. The public functions keep their signatures, so neither the game nor the level checker has to change.

@@ -12,14 +12,33 @@
 
 using namespace movement;
 
-// Play is live and neither paused, over nor cleared.
-bool world_runs(const Flow& f) {
-  return f.play_state == 1 && f.stage_cleared == 0 && f.paused == 0 && f.game_over_state == 0;
-}
-
-// Nothing holds the body: no trap, no return flight, no pipe.
-bool can_act(const Body& b, const Powers& s, const Flow& f) {
-  return world_runs(f) && s.trapped == 0 && s.returning == 0 && b.pipe_state == 0;
+// Which steps of a frame work on the body. The flags that hold it are weighed in gates_of alone, so
+// that the rules stand side by side.
+struct Gates {
+  bool acts = false;         // walking, pipe entry, friction and jumping
+  bool falls = false;        // the player's gravity; the demo has its own, which always pulls
+  bool clear_falls = false;  // the fall while the result picture slides in
+  bool limited = false;      // the speed limits
+  bool in_pipe = false;      // the pipe moves the body
+  bool carried = false;      // its own speeds move the body
+};
+
+// Holds until pipe_state changes, so each half of the frame asks for itself.
+Gates gates_of(const Body& b, const Powers& s, const Flow& f) {
+  const bool suspended = f.paused != 0 || f.game_over_state != 0;
+  const bool live = f.play_state == 1 && !suspended;
+  Gates g;
+  g.in_pipe = b.pipe_state != 0;
+  g.acts = live && f.stage_cleared == 0 && s.trapped == 0 && s.returning == 0 && !g.in_pipe;
+  // Gravity also pulls during the intro banner, while play is not yet live, and on a trapped body.
+  g.falls = !suspended && f.stage_cleared == 0 && s.returning == 0 && !g.in_pipe;
+  // The flight back to safety is not capped.
+  g.limited = s.returning == 0;
+  g.clear_falls = g.limited && f.stage_cleared == 1;
+  // stage_cleared is not tested, since the body still coasts after the goal. Nor is returning: the
+  // flight back is carried by the same speeds.
+  g.carried = live && s.trapped == 0 && !g.in_pipe;
+  return g;
 }
 
 // With both directions held the two steps cancel, and facing ends at 0 because right is tested
@@ -36,8 +55,8 @@
 }
 
 // The mask must match exactly: one mouth half below the feet gives 1 or 2, not 3, and enters
-// nothing. Setting pipe_state makes can_act false, so friction and jumping already stop in the
-// same frame.
+// nothing. finish_frame asks gates_of again after pipe_state is set here, so friction and jumping
+// already stop in the same frame.
 bool enter_pipe(Body& b, const Controls& in) {
   const int state =
       pipes::entered_state(b.pipe_mask, in.down, in.up, in.right, in.left, b.airborne == 0 && b.speed_y == 0);
@@ -83,9 +102,9 @@
 // Running lightens gravity a little.
 float relief_of(const Body& b) { return std::min(std::fabs(b.speed_x), kReliefMax); }
 
-bool jump(Body& b, const Powers& s, const Flow& f, const Controls& in) {
+bool jump(Body& b, const Powers& s, const Gates& g, const Controls& in) {
   bool jumped = false;
-  if (in.jump != 0 && b.airborne == 0 && b.jump_held == 0 && s.slowed == 0 && can_act(b, s, f)) {
+  if (in.jump != 0 && b.airborne == 0 && b.jump_held == 0 && s.slowed == 0 && g.acts) {
     b.airborne = 1;
     b.speed_y = kJumpSpeed;
     b.jump_held = 1;
@@ -97,11 +116,7 @@
   return jumped;
 }
 
-// Gravity also pulls during the intro banner, while play is not yet live.
-void gravity(Body& b, const Powers& s, const Flow& f, const Controls& in, float relief) {
-  if (b.pipe_state != 0 || s.returning != 0 || f.paused != 0 || f.stage_cleared != 0 || f.game_over_state != 0) {
-    return;
-  }
+void gravity(Body& b, const Powers& s, const Controls& in, float relief) {
   b.speed_y += kGravity[s.suit_power][s.jump_power][in.jump != 0 ? 1 : 0] - relief;
 }
 
@@ -122,17 +137,6 @@
 
 void limit_horizontal(Body& b, float cap) { b.speed_x = std::clamp(b.speed_x, -cap, cap); }
 
-// The limits hold unless the body flies back to safety; the result
-// picture's fall comes first.
-void limit(Body& b, const Powers& s, const Flow& f, float run_cap, float slowed_run_cap) {
-  if (s.returning != 0) return;
-  // In finish_frame gravity adds nothing once the stage is cleared, so this is the only pull then.
-  // It comes before the limits so that the fall cap holds it too.
-  if (f.stage_cleared == 1) b.speed_y += kClearFall;
-  limit_vertical(b, s);
-  limit_horizontal(b, s.slowed == 1 ? slowed_run_cap : run_cap);
-}
-
 void move_in_pipe(Body& b) {
   switch (b.pipe_state) {
     case pipes::enter_down: case pipes::leave_down: b.y += pipes::kSpeed; break;
@@ -143,15 +147,10 @@
   }
 }
 
-// The body still coasts after the goal.
-void move(Body& b, const Powers& s, const Flow& f) {
-  if (b.pipe_state != 0) {
+void move(Body& b, const Gates& g) {
+  if (g.in_pipe) {
     move_in_pipe(b);
-    return;
-  }
-  // returning is not tested: the flight back is carried by the same speeds, which limit leaves
-  // uncapped.
-  if (f.paused == 0 && f.play_state == 1 && f.game_over_state == 0 && s.trapped == 0) {
+  } else if (g.carried) {
     b.x += b.drift_x + b.speed_x;
     b.y += b.speed_y;
     b.anim_distance += b.speed_x;
@@ -184,18 +183,34 @@
   return false;
 }
 
+// The end of the player's frame and of the demo's. True when the map's floor held the body.
+bool settle(Body& b, const Powers& s, const Gates& g, float run_cap, const Bounds& area) {
+  // In finish_frame gravity adds nothing once the stage is cleared, so this is the only pull then.
+  // It comes before the limits so that the fall cap holds it too.
+  if (g.clear_falls) b.speed_y += kClearFall;
+  if (g.limited) {
+    limit_vertical(b, s);
+    limit_horizontal(b, run_cap);
+  }
+  move(b, g);
+  return keep_in_bounds(b, area);
+}
+
 }  // namespace
 
 Started start_frame(Body& b, const Powers& s, const Flow& f, const Controls& in) {
   Started out;
-  if (b.pipe_state != 0) {
+  const Gates g = gates_of(b, s, f);
+  if (g.in_pipe) {
     b.pipe_timer += 1;
     return out;
   }
-  if (can_act(b, s, f)) walk(b, in);
-  if (can_act(b, s, f) && enter_pipe(b, in)) {
-    b.pipe_timer += 1;
-    out.entered_pipe = true;
+  if (g.acts) {
+    walk(b, in);
+    if (enter_pipe(b, in)) {
+      b.pipe_timer += 1;
+      out.entered_pipe = true;
+    }
   }
   return out;
 }
@@ -203,22 +218,23 @@
 Finished finish_frame(Body& b, const Powers& s, const Flow& f, const Controls& in, const Bounds& area) {
   Finished out;
   leave_pipe_when_due(b);
-  if (can_act(b, s, f)) friction(b, in);
+  // Asked only now, since the way out of a pipe may just have ended.
+  const Gates g = gates_of(b, s, f);
+  if (g.acts) friction(b, in);
   const float relief = relief_of(b);
-  // Must come before gravity and limit: a downward speed there sets airborne, and the jump would
+  // Must come before gravity and settle: a downward speed there sets airborne, and the jump would
   // be refused.
-  out.jumped = jump(b, s, f, in);
-  gravity(b, s, f, in, relief);
-  limit(b, s, f, kRunCap, kSlowedRunCap);
-  move(b, s, f);
-  out.on_map_floor = keep_in_bounds(b, area);
+  out.jumped = jump(b, s, g, in);
+  if (g.falls) gravity(b, s, in, relief);
+  out.on_map_floor = settle(b, s, g, s.slowed == 1 ? kSlowedRunCap : kRunCap, area);
   return out;
 }
 
 void start_demo_frame(Body& b, const Powers& s, const Flow& f) {
-  if (b.pipe_state != 0) {
+  const Gates g = gates_of(b, s, f);
+  if (g.in_pipe) {
     b.pipe_timer += 1;
-  } else if (can_act(b, s, f)) {
+  } else if (g.acts) {
     b.facing = 0;
     // The demo runs no friction, so speed_x climbs by this step until the run cap holds it.
     b.speed_x += kDemoRunStep;
@@ -228,10 +244,9 @@
 Finished finish_demo_frame(Body& b, const Powers& s, const Flow& f, const Bounds& area) {
   Finished out;
   leave_pipe_when_due(b);
+  const Gates g = gates_of(b, s, f);
   b.speed_y += kDemoGravity - relief_of(b);
-  limit(b, s, f, kDemoRunCap, kDemoSlowedRunCap);
-  move(b, s, f);
-  out.on_map_floor = keep_in_bounds(b, area);
+  out.on_map_floor = settle(b, s, g, s.slowed == 1 ? kDemoSlowedRunCap : kDemoRunCap, area);
   return out;
 }
 
